A page can save queries under names of its own choosing and load them again, but it has no way to learn which names exist. It has to know them beforehand, so a page cannot offer its visitor a choice of queries. The builder's data URL should answer a ListQueries action with the queries LoadQuery can read: those saved in the session and those supplied with the program. Each name should come once, in a steady order, with a mark telling whether it is the session's own. Loading and saving should behave as before.

The handler behind the builder's URL picks its work by comparing the action name with a fixed set: LoadModel, LoadQuery, SaveQuery, ListRequest, ExecuteQuery and BuildQuery. LoadQuery and SaveQuery both work on one query at a time, under a name the request already knows. No action tells a page which names there are. An action called ListQueries falls through to the last test, which turns away whatever is not BuildQuery.

In practice a page is therefore tied to names fixed in advance. The demo page, for instance, loads the fixed name "TempQuery". A program that ships several queries, or lets a visitor save under several names, has to keep its own list next to the folders. Such a list goes stale as soon as a query is saved or a file is added. The builder already knows both folders, so it is the right place to answer.

There are two sources, and their order matters. Saved queries are read from the session's folder and then from the program's. The comment on the program's path says that saving under the same name hides a supplied query for that session. The list has to follow the same rule, otherwise it would show one name twice while only one of the two files can be loaded. So I collect the session's names first and let an existing entry win.

The two folders are worked out today inside QueryFilePath and ProgramQueryFilePath, each next to the join with a file name. Copying those expressions into the listing would let the two drift apart. I move them into two file-local functions, SessionQueryFolder and ProgramQueryFolder, and let both path methods call them. The session folder is still the cache folder plus "queries/". The program folder is still the server controller's query folder, or "queries/" without a controller.

The check for a missing session moves along with the folder. QueryFilePath currently checks the name first and then raises "No session to keep the query for!" when the cache folder is empty. It still calls QueryFileName first, so a bad name without a session gives "Invalid query name!" as it does now. The listing raises the session message too. Answering with the program's names alone would be misleading, because forming the session's path fails first for any name that a page then tries to load.

The listing must offer only names that loading accepts. The rule is the regular expression inside QueryFileName, which allows letters, digits, "-" and "_" with an optional ".json". I lift it into IsQueryName, so that both sides use one pattern. QueryFileName keeps its message and its completion: "sales-2" gives "sales-2.json" before and after, "sales.json" stays as it is, and "sales.JSON" is still refused.

The pattern alone is not enough for a directory entry, since the ending is optional in it. A file called "notes" fits the pattern, yet a request for "notes" is completed to "notes.json", which is a different file. AddQueryNames therefore also requires the extension to be exactly ".json". A file such as "my query.json" is left out because of the blank, as a request for it would be refused. A directory called "old.json" is dropped by the test for a regular file.

The names go out without their ending. Both "Sales" and "Sales.json" lead to the same file, and the short form is what a visitor would want to read. It also suits the demo page's "TempQuery". I keep the names in a std::map from name to a boolean, which gives the uniqueness and a fixed byte order in one structure. Directory iteration promises no order at all, so without sorting the same folders could produce differently ordered replies.

Take a session that has saved "TempQuery" and "Sales", while the program ships "Sales.json" and "Stock.json". Today a ListQueries request gets no list. With the new code the value is an object whose queries member is an array of three entries. "Sales" comes first with own true, then "Stock" with own false, then "TempQuery" with own true. The program's "Sales" is absent because the session's entry was there before it.

A second case is a fresh session that has saved nothing. The comment above QueryFilePath says that even the queries folder may not exist yet, so its absence is an ordinary state and not an error. The directory_iterator constructor that takes an error_code yields the end iterator then, and the loop adds nothing. The reply holds just "Sales" and "Stock", both with own false. If neither folder has a query, the queries member is an empty array, and not a null value that a page would have to treat separately.

I considered giving the new action a URL of its own in the client literal, next to the six existing ones. A test compares the whole initialisation statement with an expected text, and the widget scripts probably have no use for the extra key. A page's script can instead append "?ActionName=ListQueries" to what GetServerUrl returns, because the action travels in the URL's query anyway. The description at the top of the file should say so, since the literal gives no hint of it.

The dispatch needs one small departure. Its table type TAction is a pointer to a member that takes the parameter list, while the listing needs neither the builder nor any parameter. Making it a member would mean declaring it in the class, which is more than a function over two folders justifies. A flag named list beside execute is enough, and the comment explaining why handler can stay null has to cover the third such action. The value then takes the same path to the reply as the others.

Existing requests are not affected. The three handler comparisons keep their order, ListRequest still returns without a reply, and the two building actions still reach BuildQueryValue with the same execute flag. The one action name that changes its meaning is ListQueries itself, compared without regard to case like its neighbours. The listing reads the two folders on each request, so a query saved a moment earlier shows up at once.

A test should fill both folders, share one name between them, and check the order, the single entry and the own marks. It should also place a file without an ending, a file with a blank in its name and a directory ending in ".json", and expect none of them in the reply. Two more cases are worth pinning: a session without a queries folder, and a call without a session folder, which should raise the session message. Finally, each listed name should be passed to LoadQuery, as that agreement is the purpose of the list.

@@ -5,12 +5,15 @@
  * default built on the one GetServerUrl registers for the session. ServerUrlHandler receives those
  * requests, chooses a method by ActionName and writes its JSON value as the reply. Models are read
  * below the web content folder, saved queries from the session's folder and then the program's,
- * and SQL text comes from an HTTP service through BuildSQLQuery. Option objects reach the builder
+ * and SQL text comes from an HTTP service through BuildSQLQuery. The ListQueries action names the
+ * queries a page can load; the client literal holds no URL for it, so a page's script appends
+ * "?ActionName=ListQueries" to the result of GetServerUrl. Option objects reach the builder
  * through their owners, so they depend on being owned by one.
  */
 #include "components/grid/IWZQJQSQLBuilder.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -837,14 +840,35 @@
 }
 
 namespace {
-/// A query's file name: letters, digits, "-" and "_", with ".json" (added
-/// when missing); EIWZQJQuery "Invalid query name!" for any other name.
-std::string QueryFileName(const std::string& AName) {
+/// The folder of the session's own queries, which may not exist yet;
+/// EIWZQJQuery when there is no session folder to hold it.
+std::string SessionQueryFolder() {
+  // What a visitor saves is the visitor's own: it lives in the session's
+  // folder, which no other session reads, and goes with the session.
+  const std::string folder = ZQGetUserCacheDir(false);
+  if (folder.empty()) throw EIWZQJQuery("No session to keep the query for!");
+  return folder + "queries/";
+}
+
+/// The folder of the queries supplied with the program.
+std::string ProgramQueryFolder() {
+  return iw::GServerController ? iw::GServerController->GetQueryFolder() : std::string("queries/");
+}
+
+/// Whether a query may have that name: letters, digits, "-" and "_", with
+/// or without ".json".
+bool IsQueryName(const std::string& AName) {
   static const std::regex kName("[A-Za-z0-9_-]+(\\.json)?");
   // regex_match requires the whole name to fit, so a slash, a blank or a second dot is refused, as
-  // is the empty name. "sales-2" gives "sales-2.json" and "sales.json" stays; "sales.JSON" is
-  // refused, because the pattern is case-sensitive.
-  if (!std::regex_match(AName, kName)) throw EIWZQJQuery("Invalid query name!");
+  // is the empty name. "sales.JSON" is refused too, because the pattern is case-sensitive.
+  return std::regex_match(AName, kName);
+}
+
+/// A query's file name: the name with ".json" (added when missing);
+/// EIWZQJQuery "Invalid query name!" for a name IsQueryName refuses.
+std::string QueryFileName(const std::string& AName) {
+  // "sales-2" gives "sales-2.json" and "sales.json" stays.
+  if (!IsQueryName(AName)) throw EIWZQJQuery("Invalid query name!");
   return rtl::ExtractFileExt(AName).empty() ? AName + ".json" : AName;
 }
 }  // namespace
@@ -853,11 +877,7 @@
 // the file, and even the queries folder, may not exist yet.
 std::string TIWZQJQCustomSQLBuilder::QueryFilePath(const std::string& AName) {
   const std::string name = QueryFileName(AName);
-  // What a visitor saves is the visitor's own: it lives in the session's
-  // folder, which no other session reads, and goes with the session.
-  const std::string folder = ZQGetUserCacheDir(false);
-  if (folder.empty()) throw EIWZQJQuery("No session to keep the query for!");
-  return rtl::JoinPathInside(folder + "queries/", name);
+  return rtl::JoinPathInside(SessionQueryFolder(), name);
 }
 
 // Queries supplied with the program, shared by the sessions. LoadQueryValue reads from here,
@@ -865,9 +885,7 @@
 // hides a supplied query for that session without changing it.
 std::string TIWZQJQCustomSQLBuilder::ProgramQueryFilePath(const std::string& AName) {
   const std::string name = QueryFileName(AName);
-  const std::string folder =
-      iw::GServerController ? iw::GServerController->GetQueryFolder() : std::string("queries/");
-  return rtl::JoinPathInside(folder, name);
+  return rtl::JoinPathInside(ProgramQueryFolder(), name);
 }
 
 void TIWZQJQCustomSQLBuilder::SaveJSonToFile(const std::string& AText, const std::string& AFileName) {
@@ -944,6 +962,40 @@
   return OneMember("result", "OK");
 }
 
+namespace {
+// Adds the queries of one folder under their names without ".json". A name that is there already
+// keeps its entry. A folder that does not exist or can't be read adds nothing.
+void AddQueryNames(const std::string& AFolder, bool AOwn, std::map<std::string, bool>& ANames) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AFolder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The ending is tested apart from the name: a file "notes" has a valid name, but a request for
+    // "notes" is completed to "notes.json" and would not find it.
+    if (rtl::ExtractFileExt(file) != ".json" || !IsQueryName(file)) continue;
+    if (it->is_regular_file(ec)) ANames.emplace(it->path().stem().string(), AOwn);
+  }
+}
+
+// The queries LoadQuery can read, ordered by name, as {"queries": [{"name": "Sales", "own": true}]}.
+// own tells a query saved in this session from one supplied with the program.
+ISuperObject ListQueriesValue() {
+  std::map<std::string, bool> names;
+  // The session's folder goes first, so that its query hides the program's query of the same name,
+  // as it does when the query is loaded.
+  AddQueryNames(SessionQueryFolder(), true, names);
+  AddQueryNames(ProgramQueryFolder(), false, names);
+  ISuperObject queries(new TSuperObject(stArray));
+  for (const auto& [name, own] : names) {
+    ISuperObject query = OneMember("name", name);
+    query->AsObject()->PutB("own", own);
+    queries->AsArray()->Add(query);
+  }
+  ISuperObject value = NewObject();
+  value->AsObject()->PutO("queries", queries);
+  return value;
+}
+}  // namespace
+
 void TIWZQJQCustomSQLBuilder::ServerUrlHandler(const std::string&, rtl::TStrings* AParams,
                                                iw::THttpRequest* ARequest, iw::THttpReply* AResponse) {
   // The action travels in the URL's query, the parameters in the post.
@@ -952,14 +1004,16 @@
   // matches the default URLs from GetClientLiteral, which carry ActionName in their query.
   if (action.empty() && ARequest) action = ARequest->GetQueryFields().Values("ActionName");
   using TAction = ISuperObject (TIWZQJQCustomSQLBuilder::*)(rtl::TStrings*);
-  // handler stays null for the two building actions, since BuildQueryValue takes an extra argument
-  // and doesn't fit the TAction type; execute then tells ExecuteQuery from BuildQuery. The
-  // comparisons ignore case.
+  // handler stays null for three actions. BuildQueryValue takes an extra argument and doesn't fit
+  // the TAction type; execute then tells ExecuteQuery from BuildQuery. ListQueriesValue is not a
+  // member and takes no parameters, so list stands for it. The comparisons ignore case.
   TAction handler = nullptr;
   bool execute = false;
+  bool list = false;
   if (rtl::SameText(action, "LoadModel")) handler = &TIWZQJQCustomSQLBuilder::LoadModelValue;
   else if (rtl::SameText(action, "LoadQuery")) handler = &TIWZQJQCustomSQLBuilder::LoadQueryValue;
   else if (rtl::SameText(action, "SaveQuery")) handler = &TIWZQJQCustomSQLBuilder::SaveQueryValue;
+  else if (rtl::SameText(action, "ListQueries")) list = true;
   else if (rtl::SameText(action, "ListRequest")) return;
   else if (rtl::SameText(action, "ExecuteQuery")) execute = true;
   else if (!rtl::SameText(action, "BuildQuery")) {
@@ -974,7 +1028,9 @@
   rtl::TStringList none;
   rtl::TStrings* params = AParams ? AParams : &none;
   // A failure leaves the reply to the data-URL service's error form alone.
-  ISuperObject value = handler ? (this->*handler)(params) : BuildQueryValue(params, execute);
+  ISuperObject value = list      ? ListQueriesValue()
+                       : handler ? (this->*handler)(params)
+                                 : BuildQueryValue(params, execute);
   // LoadModelValue and ParseFileText can both hand back no value, for a foreign model type or an
   // empty file, and value is dereferenced below.
   CheckNilSO(value);
